When a load parses the directory, a failure in the caller's progress reporter is recognised as the caller's own, but a failure in the caller's record sink is not. TDirectoryMaster takes a sink that throws for a fault of the directory, so the later loads repeat that failure although the data is sound. When LoadDirectory inflates piece by piece, a sink's error can also be replaced by a checksum error. A failing sink should be treated like a failing reporter: its own error reaches the caller, the master remembers nothing, and the next load parses again.

A load takes two things from its caller that run caller code during the parse: the progress callback and the record sink. Today only the first is watched. The function Watched wraps the callback, sets a flag when the caller's reporter throws, and rethrows. The sink goes to the parse unwrapped, both in the streaming LoadDirectory and in TDirectoryMaster::Parse, so when its Take throws, nothing records where the exception came from.

In Parse the consequence lasts. The catch-all handler tests reporterFailed, and only when that flag is set does it clear the master, reset count_ and empty reported_ so that the next load starts afresh. Any other exception counts as the directory's, and the master is designed to repeat such a failure on every load. A sink that cannot allocate room for its own tables therefore spoils a sound directory for as long as the master lives.

Here is an example. A master stands over a sound stream of 250 records, and the first load passes a sink whose first Take throws std::bad_alloc. Under the present lines reporterFailed stays false, so the bad_alloc is kept as the directory's failure. A second load without any sink then gets the same bad_alloc, together with whatever records were read before it. Whole() stays null as well, so LoadOnly refuses to work. With the sink watched, the first load still throws bad_alloc, but the master is cleared, and the second load parses and delivers all 250 records.

The streaming LoadDirectory has a smaller version of the same fault. Its handler for Exception assumes that a record was refused, and reads the rest of the stream so that the checksum can tell whether the data was altered. It skips that step only when reporterFailed is set or when zlib is no longer Intact. A sink that throws one of the program's own exceptions passes this test, although the exception says nothing about the records.

Take a stream whose Adler-32 trailer is wrong and a sink that throws EListError on the first run of records. Today, if zlib has met no damage at that point, the handler reads on, reaches the bad trailer and reports EChecksumError, so the caller never sees what its own sink did. With the sink's failure recognised, the handler rethrows the EListError at once. The rest of the stream is not inflated either, which is work that could only have answered a question nobody asked.

The cause in both places is the same, so I want one mechanism rather than a second flag beside the first. I considered a separate sink wrapper next to Watched, sharing its bool by reference. That works, but each call site would then declare a flag, a callback, a wrapper object and a choice between the wrapper and null, and both conditions would depend on the pieces being wired correctly. It is easy to forget one of them, much as the sink is left out of the watching today.

Instead I replace Watched with a small class, TWatchedCaller, that stands in for the caller during one parse. It is built from the progress callback, the sink and the optional note. It offers Progress and Sink to hand to the parse, and Failed to ask afterwards. Both callbacks go through one private Guarded function that sets the flag and rethrows, so the exception keeps its type and its text. The class implements IRecordSink itself, which saves a second object.

Deciding by exception type is not an alternative. A sink may throw std::bad_alloc or any of the program's exceptions, and the parse can throw the same types for reasons of its own. Only the place where the exception leaves the caller's code tells the two apart, and the wrapper stands exactly there.

The absent cases have to stay absent. Watched returns an empty callback when there is neither a reporter nor a note, and an empty callback means that nothing is reported. The new class leaves report_ empty in that same case. For the sink, Sink returns null when the caller gave none, so that the parse does not gather runs of records for a wrapper with nobody behind it. Take and Close can therefore use sink_ without a test, because they are reachable only when it is set.

Close is forwarded without a guard. The interface declares it noexcept, so it cannot report a failure, and the sink relies on being told that the records are about to go. It must be passed on after a failed Take too, since the interface promises one call however the load ends. I forward it unconditionally and leave the count to the container's load, which already has that duty.

The note needs the same care as before. It is the master's own bookkeeping of count_ and reported_, not the caller's code, so it stays outside Guarded and still runs before the caller's reporter. If it fails, Failed stays false, exactly as the flag does now. The order matters, because a report that the caller's callback then fails has already been noted, which is why reported_ is emptied in the handler.

Lifetimes need attention because the object now hands out a callback that captures this. The class is therefore neither copyable nor assignable, and each use is a local variable that outlives the parse it serves. It keeps the caller's callback by reference, as the old lambda did. When the master's reader is LoadDirectory, one wrapper may sit around another; then both flags are set as the exception passes, and each level makes its own decision. A plain bool is enough, since the sink is called on the thread that loads.

On a caller's failure, Load behaves for a sink as it already does for a reporter. The container is cleared before Parse, the exception leaves Parse before RestoreFrom, and so the container stays empty. That is a visible change for a failing sink, because until now such a load went on to share the records read so far. I say so in a comment at that call, since the order of those statements now carries the meaning for both callbacks. A direct LoadDirectory does not clear the container for a sink's failure, so the records read before it remain there.

Tests should pin down the second load above all: a sink that throws once, then a Load without a sink that returns every record, with Whole() set afterwards and the full progress reports. One more case should feed the streaming LoadDirectory a stream with an altered trailer and a sink that throws an Exception, and expect the sink's error and not EChecksumError. A third should check that Close arrives exactly once after a failed Take. A directory that is itself damaged must still fail the same way on every load, with a well-behaved sink as well as without one.

@@ -6,28 +6,61 @@
 #include "limits.h"
 #include "zstream.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vg {
 
 namespace {
 
-// The reporter a load hands to the parse: each report goes first to `note`, when there is one, then on to
-// `progress`; a report that `progress` fails sets `failed`, so that the reporter's failure, the caller's own,
-// is told apart from the directory's. Both callbacks must outlive the one returned.
-ProgressCallback Watched(const ProgressCallback& progress, bool& failed, ProgressCallback note = {}) {
-    if (!progress && !note) return {};
-    return [&progress, &failed, note = std::move(note)](std::int32_t position, std::int32_t maximum) {
-        if (note) note(position, maximum);
-        if (!progress) return;
+// Stands in for the caller, its reporter and its sink, while a load parses. Each report goes first to `note`,
+// when there is one, then on to `progress`; each run of records goes on to `sink`. What the reporter or the sink
+// fails with is passed on as it is and remembered by Failed, so that the caller's own failure is told apart from
+// the directory's. The reporter and the sink must outlive this object, and this object the parse.
+class TWatchedCaller final : public IRecordSink {
+public:
+    TWatchedCaller(const ProgressCallback& progress, IRecordSink* sink, ProgressCallback note = {})
+        : progress_(progress), note_(std::move(note)), sink_(sink) {
+        if (!progress_ && !note_) return;
+        report_ = [this](std::int32_t position, std::int32_t maximum) {
+            if (note_) note_(position, maximum);
+            if (progress_) Guarded([&] { progress_(position, maximum); });
+        };
+    }
+    TWatchedCaller(const TWatchedCaller&) = delete;
+    TWatchedCaller& operator=(const TWatchedCaller&) = delete;
+
+    // What the parse reports to: empty when there is neither a reporter nor a note.
+    const ProgressCallback& Progress() const { return report_; }
+    // What the parse hands its records to: null when the caller gave no sink.
+    IRecordSink* Sink() { return sink_ ? this : nullptr; }
+    // Whether the caller's reporter or sink has failed.
+    bool Failed() const { return failed_; }
+
+    // Called only through Sink, and so only when there is a sink.
+    void Take(std::span<const TString> records, std::size_t expected) override {
+        Guarded([&] { sink_->Take(records, expected); });
+    }
+    void Close(bool whole) noexcept override { sink_->Close(whole); }
+
+private:
+    // Runs the caller's code, remembering that it failed.
+    template <class Call> void Guarded(Call call) {
         try {
-            progress(position, maximum);
+            call();
         } catch (...) {
-            failed = true;
+            failed_ = true;
             throw;
         }
-    };
-}
+    }
+
+    const ProgressCallback& progress_;
+    const ProgressCallback note_;
+    IRecordSink* const sink_;
+    ProgressCallback report_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -71,17 +104,17 @@
     // directory is parsed only at start-up, and nothing at all with the other core busy.
     TDecompressionStream zlib(compressed);
     TLimitedStream bounded(zlib, limits::kInflatedBytes, "The inflated directory");
-    bool reporterFailed = false;
-    const ProgressCallback watch = Watched(progress, reporterFailed);
+    TWatchedCaller watched(progress, sink);
     try {
-        container.LoadFromStream(&bounded, watch, sink);
+        container.LoadFromStream(&bounded, watched.Progress(), watched.Sink());
     } catch (const EChecksumError&) {
         container.Clear();
         throw;
     } catch (const Exception&) {
         // A record zlib delivered whole was refused: the file says so, or it was altered, which only the checksum
-        // at its end can tell. Damage zlib found, a cut and a failing source are passed on as they are.
-        if (reporterFailed || !zlib.Intact()) throw;
+        // at its end can tell. Damage zlib found, a cut and a failing source are passed on as they are, and so is
+        // what the caller's reporter or sink failed with, which says nothing about the records.
+        if (watched.Failed() || !zlib.Intact()) throw;
         try {
             ReadToTheEnd(bounded, zlib);
         } catch (const EChecksumError&) {
@@ -124,17 +157,15 @@
     : read_(std::move(read)), shared_(std::make_shared<TStrContainer>(indexCount)) {}
 
 void TDirectoryMaster::Parse(const ProgressCallback& progress, IRecordSink* sink) {
-    bool reporterFailed = false;
-    const ProgressCallback watch =
-        Watched(progress, reporterFailed, [this](std::int32_t position, std::int32_t maximum) {
-            count_ = maximum;
-            reported_.push_back(position);
-        });
+    TWatchedCaller watched(progress, sink, [this](std::int32_t position, std::int32_t maximum) {
+        count_ = maximum;
+        reported_.push_back(position);
+    });
     try {
-        read_(master_, watch, sink);
+        read_(master_, watched.Progress(), watched.Sink());
     } catch (...) {
-        // A failing reporter is the caller's fault, not the directory's: the next load parses again.
-        if (reporterFailed) {
+        // A failing reporter or sink is the caller's fault, not the directory's: the next load parses again.
+        if (watched.Failed()) {
             master_.Clear();
             count_ = -1;
             reported_.clear();
@@ -155,6 +186,8 @@
 void TDirectoryMaster::Load(TStrContainer& container, const ProgressCallback& progress, IRecordSink* sink) {
     if (!parsed_) {
         container.Clear();
+        // A failure of the caller's own, its reporter's or its sink's, leaves the load here: the container stays
+        // empty, and the next load parses again.
         Parse(progress, sink);
         container.RestoreFrom(shared_);
     } else {
